Counting coverage costs the same at a position that no read covers as at a deep one. In each window, a queue is zeroed for every read group of the header. At each counted position, the depth and all six base slots of every read group are then summed once per partition type, even when no row shows them. Runs with many read groups, or with the per-locus output switched off, pay for this across the genome. The work should follow the reads that a window really holds. The per-locus rows and the statistics of each piece must stay exactly as they are.

The cost I want to remove sits in two places. The first is `advance_to`, which assigns a zeroed queue of `to - from` elements to every element of `counts_`, and `counts_` has one element per read group of the merged header. The second is `countLoci`, which visits every read group again at each position, once for the total depth and once more per partition type. Neither place asks whether a read group has a read in the window.

The slots make this worse. The inner loop of `countLoci` adds all six slots of each read group into the entry's sums, but only `writeRow` reads them, and it does so only when `print_base_counts` is set. `writeRow` itself is called only when `piece_file_` is open. A run without per-locus output therefore sums six slots per read group, type and position and uses none of them. Even with base counts printed, slot 5 is shown only with `include_del`.

Here is an example under the present lines. The header has four read groups in two samples, so the sample type has two entries: read groups 0 and 1 belong to entry 0, and read groups 2 and 3 to entry 1. The window is 1000 to 2000, holds no reference N, and only read group 2 has reads in it. Four queues of 1000 elements are zeroed. Each position then adds one depth and six slots for each of the four read groups, which makes 28 additions for this one type, followed by two calls of `DepthStats::add`.

In the new version a queue is sized only for a read group that owns a read returned by `getReads`, so an empty queue means that its read group has no read in the window. In the example one queue is zeroed and the other three stay empty. Without base counts, a covered position costs one depth addition for the total and one for entry 1, and entry 0 is not visited at all. The output does not change: at position 1500 with depth 3 the row still ends in a total of 3, a mean of 1.50 and the entry depths 0 and 3, and its locus is still printed as 1501.

The order of the steps in `advance_to` has to change for this. The queues can be sized only after the reads are fetched, and by then `fetchReference` may have shortened `to`. The shortened window is the right size, because the counting that follows receives the same `from` and `to`. All queues are cleared before `fetchReference`, so nothing stays behind from the previous window when it returns false. Once it has returned true, `from < to` holds, so a sized queue is never empty and emptiness is a safe marker.

I considered sizing a queue on first use inside `queueOf`. That function knows only the read, not the width of the window, and its declaration is in the class header, which I want to leave alone. One pass over `reads_` in `advance_to` keeps the decision in a single place and costs little next to walking the reads' CIGARs.

`countLoci` then prepares, per type, a list of the entries that have at least one sized queue, each with the pointers to those queues. I build it once per window, so the per-position loop needs neither `entry_of` nor a test for emptiness. The lists are small local vectors, and allocating them once per window is cheap compared with the per-position work that they replace. Entries outside the lists keep the zeros written into `entry_sums_` at the start of the window. An entry in a list is overwritten at each covered position, so no stale sum can reach `writeRow`.

The statistics need care, because today every entry receives one observation per counted position, zeros included. I keep that contract but defer the zeros. During the walk only depths above 0 go through `DepthStats::add`. In `finish_piece` the zeros still owed to an entry are `piece_stats_.loci` minus its `count`, and they are added to the bin of depth 0 in one step. In the example, if 600 of the 1000 positions are covered and this window is the whole piece, entry 1 holds 600 observations and gets 400 zeros, while entry 0 holds none and gets 1000.

The result is the same as before because `DepthStats::add` with a depth of 0 raises the bin given by `binOf(0)`, raises `count` and leaves `total` alone. The bulk step does exactly that, only with a larger number. I could also settle the zeros at the end of each window, but that would visit every entry once per window for no benefit, since nothing reads the entry statistics before `finish_piece` hands them on. A piece without counted positions still gets no entries, because that check stays.

Rows at uncovered positions are the other repeated cost. Everything after the total depth is the same text for each of them, yet it is formatted afresh each time, including an `snprintf` per type with several entries. I format those columns once per window from the zeroed sums and append them to the locus. In the example that gives a total of 0, a mean of 0.00 and two zero depths for position 1600, which is what the present lines print.

To be sure that both kinds of row agree, they have to come from the same formatting code. I therefore move the column formatting out of `writeRow` into a helper, and `writeRow` keeps its signature and calls it. Separate code for the uncovered row would be shorter, but it could drift away from the column order of `writeLocusHeader`. It would also need its own rule for a type without entries, where the mean is a division of 0 by 0. Sharing the helper prints the same text there as today.

One assumption deserves a check. Treating a total depth of 0 as an uncovered position is right only if every printed slot is then zero too. A deletion may be recorded in slot 5 without adding to the depth, but that should happen only when `include_del` is off, and then the column is not printed. The slots for A, C, G, T and N probably always rise together with the depth. I still have to confirm both points in the counting code.

The treatment of reference N stays where it is, before anything is counted. A skipped position raises neither `loci` nor any entry, so the difference computed in `finish_piece` never includes it. The total depth of the piece is unaffected as well, since an uncovered position contributes nothing to it.

A test should compare rows and statistics for a header with several read groups of which only some have reads, and include a window with no reads at all. It should also run two consecutive windows whose reads belong to different read groups, because that is where a leftover queue or sum would show. Base counts with and without `include_del`, and a run without per-locus output, cover the choice of slots. For each entry, `count` must equal `loci`, and the bin of depth 0 must hold the uncovered positions.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algo/metrics/coverage/CoverageMetrics.h"
 #include "base/ProfileStat.h"
@@ -31,13 +34,110 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     row.append(text, size_t(end - text));
 }
+
+// An entry of a partition type that has reads in the window, with the queues of those of its read
+// groups that have some.
+struct ActiveEntry {
+    size_t entry = 0;  // index in TypeEntries::keys
+    std::vector<const CoverageMetrics::BaseCounts*> queues;
+};
+
+// Lists the active entries of one partition type. An empty queue belongs to a read group without
+// reads in the window and is left out.
+std::vector<ActiveEntry> active_entries(const CoverageMetrics::TypeEntries& type,
+                                        const std::vector<std::vector<CoverageMetrics::BaseCounts>>& queues) {
+    std::vector<ActiveEntry> active;
+    // Where each entry stands in the list; -1 while it is not in it.
+    std::vector<int32_t> place(type.keys.size(), -1);
+    for (size_t rg = 0; rg < queues.size(); ++rg) {
+        if (queues[rg].empty()) continue;
+        const size_t entry = size_t(type.entry_of[rg]);
+        if (place[entry] < 0) {
+            place[entry] = int32_t(active.size());
+            active.push_back({entry, {}});
+        }
+        active[size_t(place[entry])].queues.push_back(queues[rg].data());
+    }
+    return active;
+}
+
+// Sums the depth and the first `slots` slots of an entry's queues at one index of the window; the
+// other slots stay 0.
+CoverageMetrics::BaseCounts sum_queues(const ActiveEntry& active, size_t index, int slots) {
+    CoverageMetrics::BaseCounts sum;
+    for (const CoverageMetrics::BaseCounts* queue : active.queues) {
+        const CoverageMetrics::BaseCounts& counts = queue[index];
+        sum.depth += counts.depth;
+        for (int slot = 0; slot < slots; ++slot) sum.slot[slot] += counts.slot[slot];
+    }
+    return sum;
+}
+
+// The same as calling add(0) once per position; the total does not change.
+void add_uncovered(DepthStats& stats, int64_t positions) {
+    if (positions <= 0) return;
+    stats.histogram[size_t(stats.definition->binOf(int64_t(0)))] += positions;
+    stats.count += positions;
+}
+
+// Starts a row with its locus and total depth. Positions are 0-based inside and 1-based in the
+// row.
+void start_row(std::string& row, const char* contig, Locus position, int64_t depth) {
+    row.assign(contig);
+    row += ':';
+    append_int(row, int64_t(position) + 1);
+    row += '\t';
+    append_int(row, depth);
+}
+
+// Appends the columns after the total depth and the line feed, in the order of writeLocusHeader:
+// one average per type, then the entries of each type. A change to one needs the same change in
+// the other.
+void append_columns(std::string& row, int64_t depth,
+                    const std::vector<std::vector<CoverageMetrics::BaseCounts>>& type_sums, bool base_counts,
+                    bool include_del) {
+    char text[64];
+    for (const auto& sums : type_sums) {
+        // One entry (the common case) averages to the depth itself.
+        if (sums.size() == 1) {
+            row += '\t';
+            append_int(row, depth);
+            row += ".00";
+            continue;
+        }
+        // Every read group belongs to one entry of each type, so the total depth over the number
+        // of entries is their mean: depth 30 over 4 entries prints 7.50.
+        const int length = snprintf(text, sizeof text, "\t%.2f", double(depth) / double(sums.size()));
+        row.append(text, size_t(length));
+    }
+    for (const auto& sums : type_sums)
+        for (const CoverageMetrics::BaseCounts& sum : sums) {
+            row += '\t';
+            append_int(row, sum.depth);
+            if (!base_counts) continue;
+            row += '\t';
+            // Three A and one T print as "A:3 C:0 G:0 T:1 N:0 ", trailing space included; the
+            // deletion count follows only with include_del.
+            for (int slot = 0; slot < 5; ++slot) {
+                row += "ACGTN"[slot];
+                row += ':';
+                append_int(row, sum.slot[slot]);
+                row += ' ';
+            }
+            if (include_del) {
+                row += "D:";
+                append_int(row, sum.slot[5]);
+            }
+        }
+    row += '\n';
+}
 }  // namespace
 
 CoverageMetrics::Engine::Engine(ShardContext* ctx, CoverageMetrics* algo) : Algo::Engine(ctx, algo), metrics_(algo) {}
 
 // Lays out statistics and sums as [type][entry], parallel to type_entries_, so that countLoci can
 // index them without a lookup. Every DepthStats gets the shared histogram here, before the first
-// add.
+// add. Until finish_piece the entries hold only their depths above 0.
 void CoverageMetrics::Engine::begin() {
     Algo::Engine::begin();
     piece_stats_.clear();
@@ -62,7 +162,8 @@
 }
 
 // The queue is picked by the read group's index, the same number that entry_of is indexed by in
-// countLoci. advance_to must have sized counts_ first.
+// countLoci. advance_to must have sized counts_ first, and the queue itself before anything is
+// counted into it.
 std::vector<CoverageMetrics::BaseCounts>& CoverageMetrics::Engine::queueOf(Read* read) {
     // The read cache holds BAMRead views only, each with its read group.
     return counts_[size_t(static_cast<BAMRead*>(read)->read_group->index)];
@@ -90,17 +191,16 @@
     return from < to;
 }
 
-// Counts one window in a fixed order: zeroed queues, reference, reads, mates, then loci. countLoci
-// comes last because it sums the finished queues of all read groups.
+// Counts one window in a fixed order: reference, reads, zeroed queues, mates, then loci. countLoci
+// comes last because it sums the finished queues of all read groups that have reads here.
 void CoverageMetrics::Engine::advance_to(Locus from, Locus to) {
     static ProfileStat* const fetch_stat = get_profile_stat("fetch");
     static ProfileStat* const overlap_stat = get_profile_stat("find_overlaps");
     static ProfileStat* const doc_stat = get_profile_stat("doc");
     counts_.resize(ctx->cache->header.read_groups.size());
-    // One zeroed element per position of the requested window, at index position - from. The
-    // queues are sized before fetchReference may shorten `to`, so they can be longer than the part
-    // counted but not shorter.
-    for (auto& queue : counts_) queue.assign(to - from, BaseCounts());
+    // An empty queue marks a read group without reads in the window. Clearing keeps the memory for
+    // the windows to come.
+    for (auto& queue : counts_) queue.clear();
     // Takes the requested end, not the shortened one, so the engine moves on even when the window
     // lies past the contig's end.
     start = to;
@@ -109,6 +209,12 @@
         ScopedTimer timer(fetch_stat);
         reads_.clear();
         ctx->cache->getReads(from, to, excluded_flags | extra_mask_, reads_);
+    }
+    // One zeroed element per position of the window, at index position - from, for the read groups
+    // of the fetched reads only. The window is not empty here, so a sized queue is not either.
+    for (Read* read : reads_) {
+        std::vector<BaseCounts>& queue = queueOf(read);
+        if (queue.empty()) queue.assign(to - from, BaseCounts());
     }
     {
         ScopedTimer timer(overlap_stat);
@@ -288,82 +394,65 @@
     }
 }
 
-// Writes the columns in the order of writeLocusHeader: locus, total depth, one average per type,
-// then the entries of each type. A change to one needs the same change in the other. Positions are
-// 0-based inside and 1-based in the row.
+// Writes the row of a covered position from the sums that countLoci has just made.
 void CoverageMetrics::Engine::writeRow(Locus position, int64_t depth) {
-    row_.assign(ctx->piece.contig);
-    row_ += ':';
-    append_int(row_, int64_t(position) + 1);
-    row_ += '\t';
-    append_int(row_, depth);
-    char text[64];
-    for (size_t t = 0; t < entry_sums_.size(); ++t) {
-        // One entry (the common case) averages to the depth itself.
-        if (entry_sums_[t].size() == 1) {
-            row_ += '\t';
-            append_int(row_, depth);
-            row_ += ".00";
-            continue;
-        }
-        // Every read group belongs to one entry of each type, so the total depth over the number
-        // of entries is their mean: depth 30 over 4 entries prints 7.50.
-        const int length = snprintf(text, sizeof text, "\t%.2f", double(depth) / double(entry_sums_[t].size()));
-        row_.append(text, size_t(length));
-    }
-    for (size_t t = 0; t < entry_sums_.size(); ++t)
-        for (const BaseCounts& sums : entry_sums_[t]) {
-            row_ += '\t';
-            append_int(row_, sums.depth);
-            if (!metrics_->print_base_counts) continue;
-            row_ += '\t';
-            // Three A and one T print as "A:3 C:0 G:0 T:1 N:0 ", trailing space included; the
-            // deletion count follows only with include_del.
-            for (int slot = 0; slot < 5; ++slot) {
-                row_ += "ACGTN"[slot];
-                row_ += ':';
-                append_int(row_, sums.slot[slot]);
-                row_ += ' ';
-            }
-            if (metrics_->include_del) {
-                row_ += "D:";
-                append_int(row_, sums.slot[5]);
-            }
-        }
-    row_ += '\n';
+    start_row(row_, ctx->piece.contig, position, depth);
+    append_columns(row_, depth, entry_sums_, metrics_->print_base_counts, metrics_->include_del);
     piece_file_.write(row_);
 }
 
+// Sums the queues by partition entry at each position, adds the depths to the statistics and
+// writes the rows. Only read groups and entries with reads in the window are visited.
 void CoverageMetrics::Engine::countLoci(Locus from, Locus to) {
     const std::vector<TypeEntries>& types = metrics_->type_entries_;
-    const size_t groups = counts_.size();
-    // Positions without reads are counted as well: they add a depth of 0 to the statistics and get
-    // a row.
+    const bool writes_rows = piece_file_.isOpen();
+    // Only rows with base counts show the slots, and the deletions' slot only with include_del.
+    int slots = 0;
+    if (writes_rows && metrics_->print_base_counts) slots = metrics_->include_del ? 6 : 5;
+
+    std::vector<const BaseCounts*> queues;
+    for (const std::vector<BaseCounts>& queue : counts_)
+        if (!queue.empty()) queues.push_back(queue.data());
+    std::vector<std::vector<ActiveEntry>> active;
+    active.reserve(types.size());
+    for (const TypeEntries& type : types) active.push_back(active_entries(type, counts_));
+
+    // Entries that are not active keep these zeros through the whole window; the active ones are
+    // overwritten at each covered position.
+    for (std::vector<BaseCounts>& sums : entry_sums_) std::fill(sums.begin(), sums.end(), BaseCounts());
+    // The columns after the total depth are the same at every uncovered position, so they are
+    // formatted once, from the zeros.
+    std::string uncovered_columns;
+    if (writes_rows)
+        append_columns(uncovered_columns, 0, entry_sums_, metrics_->print_base_counts, metrics_->include_del);
+
     for (Locus p = from; p < to; ++p) {
         const size_t i = p - from;
         // Setting bit 0x20 turns N into n, so both cases match. A skipped position adds to no
         // statistic and has no row.
         if (!metrics_->include_ref_N && (ref_[i] | 0x20) == 'n') continue;
         int64_t depth = 0;
-        for (size_t rg = 0; rg < groups; ++rg) depth += counts_[rg][i].depth;
+        for (const BaseCounts* queue : queues) depth += queue[i].depth;
         ++piece_stats_.loci;
+        // Positions without depth are counted as well and get a row. Their observations of depth 0
+        // are added by finish_piece, which finds their number from loci.
+        if (depth == 0) {
+            if (!writes_rows) continue;
+            start_row(row_, ctx->piece.contig, p, 0);
+            row_ += uncovered_columns;
+            piece_file_.write(row_);
+            continue;
+        }
         piece_stats_.total += depth;
-        // One observation per entry and position, of the entry's summed
-        // depth: the depth its column prints.
-        for (size_t t = 0; t < types.size(); ++t) {
-            std::vector<BaseCounts>& sums = entry_sums_[t];
-            // The sums are scratch space reused at each position. writeRow reads them, so it has
-            // to run before the next position clears them.
-            std::fill(sums.begin(), sums.end(), BaseCounts());
-            for (size_t rg = 0; rg < groups; ++rg) {
-                BaseCounts& sum = sums[size_t(types[t].entry_of[rg])];
-                const BaseCounts& counts = counts_[rg][i];
-                sum.depth += counts.depth;
-                for (int slot = 0; slot < 6; ++slot) sum.slot[slot] += counts.slot[slot];
-            }
-            for (size_t e = 0; e < sums.size(); ++e) entry_stats_[t][e].add(sums[e].depth);
-        }
-        if (piece_file_.isOpen()) writeRow(p, depth);
+        // One observation per entry and position, of the entry's summed depth: the depth its
+        // column prints. An entry with depth 0 is left to finish_piece here too.
+        for (size_t t = 0; t < active.size(); ++t)
+            for (const ActiveEntry& entry : active[t]) {
+                const BaseCounts sum = sum_queues(entry, i, slots);
+                entry_sums_[t][entry.entry] = sum;
+                if (sum.depth != 0) entry_stats_[t][entry.entry].add(sum.depth);
+            }
+        if (writes_rows) writeRow(p, depth);
     }
 }
 
@@ -375,12 +464,17 @@
     auto result = std::make_unique<Result>();
     result->piece_path = piece_path_;
     // Every entry observes every counted position: a piece without one has
-    // no entries.
+    // no entries. countLoci adds only the depths above 0, so the positions
+    // that an entry still lacks are those where its depth is 0.
     if (piece_stats_.loci > 0)
         for (size_t t = 0; t < entry_stats_.size(); ++t) {
             const TypeEntries& entries = metrics_->type_entries_[t];
             EntryStats& stats = piece_stats_.partitions[entries.type];
-            for (size_t e = 0; e < entries.keys.size(); ++e) stats[entries.keys[e]] = std::move(entry_stats_[t][e]);
+            for (size_t e = 0; e < entries.keys.size(); ++e) {
+                DepthStats& observed = entry_stats_[t][e];
+                add_uncovered(observed, piece_stats_.loci - observed.count);
+                stats[entries.keys[e]] = std::move(observed);
+            }
         }
     result->stats = std::move(piece_stats_);
     // A moved-from object has no defined content; clearing gives it a known one.
